The symbol preview draws its body at one width, however long the pin names are. When the left and right names of a row are long, they run into each other in the middle of the body and neither can be read. A single very long name can also run out through the opposite edge.

The body should grow with the names, so that the two names of a row stay apart, up to three times its present width. The right-hand pins, the title and the page should follow the wider body. Previews whose names already fit must look exactly as they do today.

Today the horizontal layout is entirely constant. `body_width` is 38.0, and `right_body_edge`, `body_centre` and `canvas_width` are all derived from it at compile time. `draw_side` anchors a left name at `name_inset` inside the left edge and reads it rightwards. A right name is anchored at the same inset inside the right edge and ends there. Nothing compares the lengths of the two names with the space between those anchors, which is 38.0 less twice 1.4, or 35.2 units.

Names are written in a monospace font, so their width can be estimated without measuring text: about 0.6 of the text size per letter, which is 0.75 units for a name. Take a row with a 30-letter name on each side. The left name starts at 31.02 and reaches about 53.52, while the right name ends at 66.22 and starts at about 43.72. The two overlap by nearly 10 units. Names of that length are plausible for a controller pin that lists its alternate functions.

I want to widen the body rather than shrink or truncate the text. A smaller font would make exactly the busiest symbols the hardest to read, and a cut name loses information that the preview exists to show. Widening also fits the code well, because every horizontal position that has to move already derives from the body width. Once `draw_preview` computes that width, the right edge, the centre and the page width can become locals with their present names, and the frame and rectangle go on using them. `draw_side` then only needs to be told its body edge, instead of choosing between two constants.

The width has to be computed after `sort_side` has run on both sides, because only then do equal indices in `left` and `right` share a row. I take the largest combined length over the rows, not the longest left name plus the longest right name. Two long names in different rows never meet, and adding them would widen a body that has no collision. When one side has fewer pins, its missing name counts as length 0. A lone name that would cross the whole body therefore widens it too.

The length must be that of the text actually drawn. `draw_side` drops backslashes, so the count skips them as well; otherwise a heavily overlined name would count for up to twice its length. UTF-8 continuation bytes are skipped too, so an accented letter counts once rather than twice. This is still an estimate: a fallback font with wide glyphs can take more than 0.75 units per letter. I accept that, because measuring glyphs would need a font, and the layout has none.

The needed width is the combined length times 0.75, plus two insets and a gap of 1.4 between the names. In the 30-letter example this gives 49.2, so the right edge moves to 78.82. The right name now starts at about 54.92, which is 1.4 past the end of the left one. The page width goes from 97.24 to 108.44 before rounding, and the natural pixel width grows with it. With 45 letters in a row the need is 37.95, below 38.0, so the width remains exactly 38.0 and every derived position keeps its value. The first row length that changes anything is 46 letters, which gives 38.7.

An upper limit is necessary because names come from the file and can be of any length. Without one, a single damaged name could ask for an enormous page, and the PNG companion draws through `draw_symbol` too, so it would receive that page as well. Three times the ordinary width, 114 units, holds 146 letters in a row, which is generous for real names. A row of 200 letters would need 154.2 and gets 114.

Tests should pin down both sides of the threshold: 45 combined letters leave the width at 38, and 46 widen it. I would also test two long names in different rows, names with backslashes and multi-byte letters, a lone long name, and a name far beyond the limit. One case should check that the right stubs and the title move with the body. Any existing expected SVG with more than 45 letters in a row would change by design, so that still has to be checked. The document and `Symbol` entry points should be compared on a widened symbol as well, since their output is promised to be identical.

@@ -1,5 +1,5 @@
 // Draws a symbol document as SVG with a fixed schematic layout: pins are placed by side and
-// order only, never by their stored coordinates.
+// order only, never by their stored coordinates; long names widen the body, within a limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +24,12 @@
 constexpr double body_top = 4.0;         // also the space below the body
 constexpr double pin_length = 7.62;
 constexpr double left_body_edge = 29.62;
-constexpr double body_width = 38.0;
-constexpr double right_body_edge = left_body_edge + body_width;
-constexpr double body_centre = left_body_edge + body_width / 2;
-constexpr double canvas_width = right_body_edge + left_body_edge;  // equal margins
+constexpr double least_body_width = 38.0;
+constexpr double most_body_width = 3 * least_body_width;  // however long the names are
 constexpr double vertical_margins = body_top + body_top;  // equal space above and below the body
 constexpr double name_inset = 1.4;
+constexpr double name_gap = 1.4;       // at least, between the two names of a row
+constexpr double name_advance = 0.75;  // per letter: 0.6 of a name's size, as monospace fonts have
 constexpr double number_offset = 0.6;
 constexpr double number_lift = 0.5;
 constexpr double name_drop = 0.45;
@@ -111,9 +111,30 @@
                    [](const SidePin& a, const SidePin& b) { return a.key > b.key; });
 }
 
-// Draws one side's rows, a group each; false once the canvas has stopped.
-bool draw_side(Canvas& canvas, const std::vector<SidePin>& side, bool left) {
-  const double inner_x = left ? left_body_edge : right_body_edge;
+/// The number of characters (code points) of `name` that are drawn: backslashes are not.
+std::size_t drawn_length(std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+    return c != '\\' && (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+  }));
+}
+
+/// The body width that keeps the two names of each row apart, within the body's limits. The
+/// sides are sorted already, so that pins at the same index share a row.
+double fitted_body_width(const std::vector<SidePin>& left, const std::vector<SidePin>& right) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const std::size_t left_length = i < left.size() ? drawn_length(left[i].name) : 0;
+    const std::size_t right_length = i < right.size() ? drawn_length(right[i].name) : 0;
+    longest = std::max(longest, left_length + right_length);
+  }
+  const double needed =
+      static_cast<double>(longest) * name_advance + (name_inset + name_gap + name_inset);
+  return std::clamp(needed, least_body_width, most_body_width);
+}
+
+// Draws one side's rows from the body edge at `inner_x`, a group each; false once the canvas has
+// stopped.
+bool draw_side(Canvas& canvas, const std::vector<SidePin>& side, bool left, double inner_x) {
   const double outer_x = left ? inner_x - pin_length : pin_length + inner_x;
   const double number_x = left ? outer_x + number_offset : outer_x - number_offset;
   const double name_x = left ? name_inset + inner_x : inner_x - name_inset;
@@ -153,6 +174,10 @@
   const std::size_t row_count = std::max({left.size(), right.size(), std::size_t{1}});
   const double body_height = static_cast<double>(row_count) * row_pitch + row_pitch;
   const double canvas_height = vertical_margins + body_height;
+  const double body_width = fitted_body_width(left, right);
+  const double right_body_edge = left_body_edge + body_width;
+  const double body_centre = left_body_edge + body_width / 2;
+  const double canvas_width = right_body_edge + left_body_edge;  // equal margins
 
   // The page is stated to a tenth of a unit and in whole pixels, as the SVG states it, so that
   // every surface shows the same page.
@@ -169,7 +194,8 @@
                          .outline = Pen{.colour = body_outline_colour,
                                         .width = body_outline_width}});
   canvas.end_group();
-  if (canvas.stopped() || !draw_side(canvas, left, true) || !draw_side(canvas, right, false)) {
+  if (canvas.stopped() || !draw_side(canvas, left, true, left_body_edge) ||
+      !draw_side(canvas, right, false, right_body_edge)) {
     return;
   }
   std::string heading(title);
